When `filter` has feedback, it finishes one line of `x` before it starts the next. Every sample needs the state that the previous sample left, so the processor mostly waits, even when many independent lines are there to be worked on. Along a later dimension, each line is also gathered by itself with a wide stride. Recursive filters of ordinary length should advance several lines together when there are several, along any dimension. Outputs, final states and the split over the cores should stay as they are. Filters that go by convolution, very long filters and single lines may keep their present path.

The loop in `filtered` takes the lines of its share from `begin` to `end` and finishes each one before it touches the next. For a contiguous line it calls `runLine` in place. For any other line it copies the elements into `line`, runs the filter into `filteredLine` and scatters the result back. Nothing in this loop uses the fact that the lines are independent of each other.

That independence matters most for recursive filters. `runLine` sends them to `runSamples`, where the next output needs the state that the present output has just changed. A multiplication and an addition of one sample must therefore complete before the next sample can get far. Wide registers and several arithmetic units help little along a single line with few states, because the limit is latency and not the amount of work.

The strided case adds a second cost. With `lines.inner` greater than 1, neighbouring elements of one line are `lines.inner` apart. Gathering one line loads a cache line for each sample and uses one element of it, and the next line of the same block loads most of them again. The scatter afterwards repeats the pattern on the output.

Both costs disappear if several lines advance by one sample together. The arithmetic for sample `l` of eight lines has no dependency between the lines, so a compiler can put it into vector registers, and the eight elements usually lie side by side when `lines.inner` is at least 8. `slices.h` already has this idea for folds and scans, and its `inGroups` hands out groups of 8, 4, 2 and 1. I use that helper instead of writing another grouping loop.

The other form that `slices.h` suggests is working on whole pieces of rows, up to 1024 elements at a time. I decide against it here. A filter carries a row of state for each coefficient, so such pieces take much more cache than one row of sums does. They would also leave a matrix with fewer than 1024 rows as a single unit of work, whereas today `parallelForUnits` can divide it by `lines.count()`. Groups formed inside each share keep that division exactly as it is.

Groups formed this way may cross from one block to the next, so a constant distance between lanes is not enough. I keep a pointer for each lane, taken from `lines.first(k + j)`. Take an `x` of 3 x 4 x 2 filtered along dimension 2: there are six lines, and they begin at 0, 1, 2, 12, 13 and 14. If one share holds all six, the first group has four lanes at 0, 1, 2 and 12, and the second has two at 13 and 14. The same pointers serve contiguous lines, whose beginnings are `lines.length` apart.

The state needs a different order while the lanes run. Outside, each line owns a column of `c.states()` elements, and that layout has to stay because it is what the function returns. Inside, state `i` of lane `j` belongs at `i * N + j`, so that one coefficient meets all lanes in adjacent memory. I therefore interleave the columns before the first sample and put them back after the last. This copy is proportional to the number of states and independent of the number of samples.

A small example shows that only the order of the work changes. Let `b` be 1, `a` be [1 -0.5], `x` be [1 2; 3 4], and let the filter run along dimension 2 from zero state. At present the line 1, 2 is gathered first and gives 1 and 2.5 with the final state 1.25. Then the line 3, 4 gives 3 and 5.5 with the final state 2.75. With two lanes, the inputs 1 and 3 give the outputs 1 and 3 and the states 0.5 and 1.5. The inputs 2 and 4 then give 2.5 and 5.5 and leave 1.25 and 2.75.

Within a line I keep the expression as the recurrence has it: the input times its `b`, plus the next state, minus the output times its `a`. The last state has no successor and is just the difference of the two products. Regrouping those terms could change the last bits of a result, and a faster loop is no reason for that. Whether the compiler fuses multiplications and additions alike in both loops still has to be checked if tests compare bit for bit.

Filters without feedback stay on their own path when `n >= c.states()`. Their outputs are a convolution over a whole contiguous line, so they have no chain of waiting samples to break. Sending them through the recurrence would also add their terms in another order. The choice between the two paths is now needed in two places, so the condition becomes a member of `Coefficients` that `runLine` and `filtered` both ask. A filter without feedback on a line shorter than its state already goes sample by sample, and it can use lanes as well.

Very long filters are the other exception. Eight interleaved columns of 256 states take 16 KB for doubles and 32 KB for complex numbers, which is about what the nearest cache holds. Beyond that, the lanes would push their own state out of the cache, while a single line with so many states has plenty of independent work inside each sample. I set the limit at 256 states and let longer filters run line by line. The number is a judgement from these sizes, so a benchmark may well move it.

A group of one has nothing to run beside it, so it keeps the present treatment: in place if the line is contiguous, through a copy if it is not. This preserves the path for a single signal, where the short filters keep their state in registers as the comment at the top says. I move that treatment into a function of its own because the ungrouped loop needs it too. Its two buffers become the halves of one scratch vector, which also holds the interleaved state of the lanes, so each share of the work reuses one allocation.

Edge cases mostly follow from the conditions. The lanes need at least one state. A filter with feedback has one, because `a` then has more than one coefficient, and a filter without any state satisfies `n >= c.states()` and goes by sums. With exactly one state, the loop over the middle states does not run and only the last assignment remains. Each step reads the inputs of all lanes before it writes any output.

A test should filter a matrix with 1, 2, 3, 8 and 11 lines and compare each line and its final state with the result of filtering that line alone. It should do so along dimensions 1 and 2, and along dimension 2 of a three-dimensional array, so that groups cross a block. The filters should have one state, several states, and 256 and 257 states, with real and complex coefficients and with a different initial state for each line. Different initial states matter because a mistake in the interleaving would not show with zeros. The header comment also has to mention the lanes, since it now describes only part of what happens.

@@ -2,8 +2,9 @@
 //
 // Each line of x runs through by itself with its own column of state. Without feedback the outputs
 // are a convolution with b, all at once, and the state at the end comes from the last samples.
-// Otherwise one sample follows the other; the short filters, which most are, keep their state in
-// registers.
+// Otherwise one sample follows the other, and each waits for the one before it. So several lines
+// run side by side, a sample of each at a time, wherever there are several. A line that is left
+// over runs alone; there the short filters, which most are, keep their state in registers.
 #include "builtins/polynomials/convolve.h"
 #include "builtins/polynomials/handlers.h"
 #include "builtins/polynomials/operands.h"
@@ -18,6 +19,8 @@
   std::vector<T> b, a;  // divided by a(1), equally long
   bool hasFeedback;
   int64_t states() const { return static_cast<int64_t>(b.size()) - 1; }
+  /// Whether lines of n samples are convolved as a whole. If not, there is some state.
+  bool goesBySums(int64_t n) const { return !hasFeedback && n >= states(); }
 };
 
 template <class T>
@@ -75,6 +78,45 @@
   }
 }
 
+/// With more states than this, lines run alone: those of eight lines would leave the nearest cache,
+/// and one line has enough to do at each sample.
+constexpr int64_t kLaneStates = 256;
+
+/// The N lines from line k on side by side. They may lie in different blocks. `state` has their
+/// columns of state, before and after; meanwhile state i of lane j stands in `scratch` at i * N + j.
+/// REQUIRES: there is some state
+template <int N, class T>
+void runLanes(const Coefficients<T>& c, const Slices& lines, int64_t k, const T* x, T* y, T* state,
+              std::vector<T>& scratch) {
+  const int64_t states = c.states();
+  const T *b = c.b.data(), *a = c.a.data();
+  const T* from[N];
+  T* to[N];
+  for (int j = 0; j < N; ++j) from[j] = x + lines.first(k + j), to[j] = y + lines.first(k + j);
+  scratch.resize(static_cast<size_t>(N * states));
+  T* z = scratch.data();
+  for (int64_t i = 0; i < states; ++i) {
+    for (int j = 0; j < N; ++j) z[i * N + j] = state[j * states + i];
+  }
+  T* last = z + (states - 1) * N;
+  for (int64_t l = 0; l < lines.length; ++l) {
+    T in[N], out[N];
+    for (int j = 0; j < N; ++j) in[j] = from[j][l * lines.inner];
+    for (int j = 0; j < N; ++j) out[j] = b[0] * in[j] + z[j];
+    for (int64_t i = 0; i + 1 < states; ++i) {
+      const T forward = b[i + 1], back = a[i + 1];
+      T* row = z + i * N;
+#pragma GCC ivdep
+      for (int j = 0; j < N; ++j) row[j] = forward * in[j] + row[N + j] - back * out[j];
+    }
+    for (int j = 0; j < N; ++j) last[j] = b[states] * in[j] - a[states] * out[j];
+    for (int j = 0; j < N; ++j) to[j][l * lines.inner] = out[j];
+  }
+  for (int64_t i = 0; i < states; ++i) {
+    for (int j = 0; j < N; ++j) state[j * states + i] = z[i * N + j];
+  }
+}
+
 /// REQUIRES: c has no feedback; n >= c.states(); y is not x
 template <class T>
 void runSums(const Coefficients<T>& c, const T* x, T* y, int64_t n, T* z) {
@@ -90,10 +132,23 @@
 template <class T>
 void runLine(const Coefficients<T>& c, const T* x, T* y, int64_t n, T* z) {
   if (n == 0) return;
-  if (!c.hasFeedback && n >= c.states())
+  if (c.goesBySums(n))
     runSums(c, x, y, n, z);
   else
     runSamples(c, x, y, n, z);
+}
+
+/// Line k by itself: where it lies if it is contiguous, else in a copy. z is its column of state.
+template <class T>
+void runAlone(const Coefficients<T>& c, const Slices& lines, int64_t k, const T* x, T* y, T* z,
+              std::vector<T>& scratch) {
+  const int64_t n = lines.length, first = lines.first(k);
+  if (lines.inner == 1) return runLine(c, x + first, y + first, n, z);
+  scratch.resize(static_cast<size_t>(2 * n));
+  T *line = scratch.data(), *filteredLine = line + n;
+  for (int64_t i = 0; i < n; ++i) line[i] = x[first + i * lines.inner];
+  runLine(c, line, filteredLine, n, z);
+  for (int64_t i = 0; i < n; ++i) y[first + i * lines.inner] = filteredLine[i];
 }
 
 template <class T>
@@ -112,18 +167,18 @@
   T* states = state.writable();
   const T* in = x.data();
   platform::parallelForUnits(lines.count(), n * (c.states() + 1), [&](int64_t begin, int64_t end) {
-    std::vector<T> line, filteredLine;
-    for (int64_t k = begin; k < end; ++k) {
-      const int64_t first = lines.first(k);
-      if (lines.inner == 1) {
-        runLine(c, in + first, out + first, n, states + k * c.states());
-        continue;
-      }
-      line.resize(static_cast<size_t>(n)), filteredLine.resize(static_cast<size_t>(n));
-      for (int64_t i = 0; i < n; ++i) line[static_cast<size_t>(i)] = in[first + i * lines.inner];
-      runLine(c, line.data(), filteredLine.data(), n, states + k * c.states());
-      for (int64_t i = 0; i < n; ++i) out[first + i * lines.inner] = filteredLine[static_cast<size_t>(i)];
+    std::vector<T> scratch;
+    const auto alone = [&](int64_t k) { runAlone(c, lines, k, in, out, states + k * c.states(), scratch); };
+    if (c.goesBySums(n) || c.states() > kLaneStates) {
+      for (int64_t k = begin; k < end; ++k) alone(k);
+      return;
     }
+    slices::inGroups(begin, end, [&]<int N>(int64_t k) {
+      if constexpr (N == 1)
+        alone(k);
+      else
+        runLanes<N>(c, lines, k, in, out, states + k * c.states(), scratch);
+    });
   });
   return {std::move(result), std::move(state)};
 }
